The batch tests check how a worker-count text is interpreted, but nothing in them checks that a run picks that text up from MORVANTA_JOBS, or that its settings keep the library probe results they were given. A run could ignore the variable, or mix up the two probes, and these tests would still pass. On POSIX systems, please cover the settings of a run with the variable set to accepted, capped and rejected values and with it unset, and check the probe results too. The tests must leave the caller's own MORVANTA_JOBS as they found it.

The opening comment of this file lists what it covers: the start-up report, the usage banner, the early exits of process_files, input collection and two small formatters. The settings of a run are not in that list. The closest thing is the table of JobsRow values, which pairs a text such as "0" or "+3" with the worker count expected for it. That table is about the meaning of a text, and says nothing about where the text comes from.

The step in between is read_run_settings, which app/batch.hpp declares. It takes a LibraryStatus and returns a RunSettings that holds the probes as given and the worker count that MORVANTA_JOBS asks for. If that function looked up a misspelled variable name, or swapped audio and tags, the rows would not notice. The consequence would matter to a user: the setting would silently do nothing, or a run would treat the wrong library as unusable.

To test it I need control over the process environment. Calling setenv directly in the test would be shorter, but the value would then leak into whatever runs later in the same process, and a developer who exports MORVANTA_JOBS would lose that value for the rest of the run. The file already has InputScope for the same kind of problem with standard input, so I follow that pattern with JobsVariableScope. Its constructor saves the inherited value and assigns the wanted one, and its destructor assigns the saved one back.

The absent variable needs care, because unset and empty are different states. I therefore use std::optional<std::string> both for the wanted value and for the saved one. A single assign function calls setenv when there is a text and unsetenv when there is none, so a variable that was missing beforehand is missing again afterwards. The constructor copies the result of std::getenv into a std::string before it changes anything, since the pointer may not stay valid once setenv runs.

An alternative is to run the built program with MORVANTA_JOBS in its environment. However, the report is meant to read the same whatever the number of workers, so the output would not reveal which count was used. Calling read_run_settings and looking at requested_workers is direct. I reuse JobsRow for the cases, because it already pairs a text with an optional count, and I keep the list short, because the full set of spellings belongs to the existing table.

Take "65" as an example. With the present tests, no run settings are ever read with that value in MORVANTA_JOBS, so a lookup that ignored it would go unnoticed. With the new test, the variable holds "65" while read_run_settings runs, and requested_workers must be 64, the limit on conversions at once. For "0", the existing row already expects std::nullopt from the text alone. The new test expects the same empty result when "0" comes through the environment, so the default number of workers applies.

The probes are checked with two opposite combinations, audio without tags and tags without audio. A swap of the two members would fail both, and a constant result would fail at least one, whereas passing true for both would hide a swap. Both combinations are read with the variable unset. The first of them also pins down that requested_workers is then empty. The accepted values are "3" and " 2\t", the second of which shows that surrounding white space does no harm on this route either.

The test depends on read_run_settings looking at the environment on each call. That is probably so, since its contract is to return the settings of this run, but a value cached between calls would make the loop fail. setenv and unsetenv are POSIX functions, so the helper and the test are compiled only where _WIN32 is not defined. std::getenv needs the cstdlib header, which I include directly. The opening comment also has to name the settings, otherwise its list of what the file covers would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Covers the batch front end: the start-up report of missing libraries, the usage banner, the
- * early exits of process_files, how collect_input_files picks and orders inputs, and two small
+ * settings read from MORVANTA_JOBS, the early exits of process_files, how collect_input_files
+ * picks and orders inputs, and two small
  * formatters. Console text is captured through googletest's standard output capture. InputScope
  * swaps standard input for a string stream, so tests can check how much of the input a prompt
  * consumed. Expected outputs are compared as whole strings, so any change of wording or of a
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,34 @@
     std::istringstream input_;
     std::streambuf* saved_;
 };
+
+#ifndef _WIN32
+// MORVANTA_JOBS holding the given text, or unset when there is none, while this object lives.
+class JobsVariableScope {
+  public:
+    explicit JobsVariableScope(const std::optional<std::string>& value) {
+        if (const char* inherited = std::getenv("MORVANTA_JOBS")) {
+            saved_ = inherited;
+        }
+        assign(value);
+    }
+    // Puts back what was there before; a variable that was unset is unset again.
+    ~JobsVariableScope() { assign(saved_); }
+    JobsVariableScope(const JobsVariableScope&) = delete;
+    JobsVariableScope& operator=(const JobsVariableScope&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("MORVANTA_JOBS", value->c_str(), 1);
+        } else {
+            unsetenv("MORVANTA_JOBS");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+#endif
 
 template <typename Action> std::string console_output(Action action) {
     testing::internal::CaptureStdout();
@@ -266,5 +296,27 @@
                                          JobsRow{"2x", std::nullopt}, JobsRow{"1 2", std::nullopt},
                                          JobsRow{"+3", std::nullopt}));
 
+#ifndef _WIN32
+// The probes pass through as given, and MORVANTA_JOBS is read by the rules of the rows above.
+TEST(StartUp, SettingsHoldTheProbesAndTheRequestedWorkers) {
+    const auto settings = [](const std::optional<std::string>& jobs, bool audio, bool tags) {
+        const JobsVariableScope variable(jobs);
+        return read_run_settings(LibraryStatus{audio, tags});
+    };
+    for (const JobsRow& row : {JobsRow{"3", 3}, JobsRow{" 2\t", 2}, JobsRow{"65", 64},
+                               JobsRow{"0", std::nullopt}, JobsRow{"", std::nullopt}}) {
+        EXPECT_EQ(settings(row.text, true, true).requested_workers, row.workers) << row.text;
+    }
+    // Opposite probes, so that a swap of the two would show.
+    const RunSettings no_tags = settings(std::nullopt, true, false);
+    EXPECT_FALSE(no_tags.requested_workers.has_value());
+    EXPECT_TRUE(no_tags.libraries.audio);
+    EXPECT_FALSE(no_tags.libraries.tags);
+    const RunSettings no_audio = settings(std::nullopt, false, true);
+    EXPECT_FALSE(no_audio.libraries.audio);
+    EXPECT_TRUE(no_audio.libraries.tags);
+}
+#endif
+
 } // namespace
 } // namespace morvanta
